The profit and loss and the balance sheet work out percentages separately for the current and the comparison column, with the same rules written out twice, once per column. Anyone who adjusts a rule has to repeat it exactly, and a slip would leave the two printed columns disagreeing. Storing a pair of figures on detail and total lines has the same duplication, and the calls that fill percentages pick their base condition with a bare true or false. Please state each of these rules once for both columns and make the base condition readable at the calls. The printed statements must stay exactly as they are.

The percentage code handles two columns, and today it does so by spelling each rule twice. In `SalesPercentages` the test for a positive detail, the addition to the base and the assignment of 100 appear once for `glvalue`, `base.cur` and `glpct1`, and again for `glvalue2`, `base.cmp` and `glpct2`. The total lines and the second pass over negative details repeat the same pattern. `ApplyPercentages` does it again with its two flags `cur` and `cmp`.

The figures come out right today, so this is about how easily they could go wrong. The three names that belong to one column are tied together only by the care of whoever types them. If someone writes `l.glpct2 = Percent(l.glvalue2, base.cur)`, it compiles, and the error appears only on a statement that has a comparison column. Any new rule for sales percentages also has to be written and reviewed twice.

The remedy I choose is to state the tie between those names once. A small `Column` struct holds three pointers to members: the figure in a `Pair`, the value field of a `StatementLine` and its percentage field. A constant array `kColumns` lists the current column first and the comparison column second. The percentage functions then loop over the array, and the rule inside the loop mentions neither column by name.

I consider turning the fields of `StatementLine` into arrays indexed by column, which would be the most direct model. That struct is declared in the layout header, and its lines are written to `gltmplayout` for the report forms, so its field names probably matter in other places too. Pointers to members give the same single rule while leaving the struct alone. They are also checked by the compiler, so a percentage field cannot be confused with a member of `Pair`.

Another option is a helper that takes a value, a base and a percentage by reference and is called twice per line. That shortens the bodies, but every call would still list three matching names, which is exactly where a slip can happen. Looping over `kColumns` removes that choice from the rules altogether.

For the sales section I put the whole rule into `SalesColumnPercentages`, which handles one column and returns that column's base. `SalesPercentages` keeps its signature and its `Pair` result, and only collects the two bases. The function for one column still needs two passes. A total is taken against the base built up so far, whereas a negative detail needs the final base, which is known only after the first pass has finished.

Take current details of 1000, 500 and -100 followed by a section total of 1400. Under the present lines the first pass gives 100 to the two positive details, builds a `base.cur` of 1500 and sets the total to 93.3333. The second pass sets the negative detail to -6.6667. Under the new lines the first entry of `kColumns` goes through the same two passes with the same base, so all four percentages are identical.

Let the comparison column of those lines hold 800, 200 and -50 with a total of 950. The present lines build `base.cmp` as 1000 and give 100, 100, -5 and 95. The new lines reach these values in the second turn of the loop, starting from a fresh `base` of zero. Because the base is now a local variable of one column's computation, the 1500 of the current column cannot leak into the comparison percentages.

Going through the lines once per column instead of handling both columns on each line is safe, because the columns never read each other's fields. The order of lines within a column is what matters, since a sub-total uses the base up to its own position, and that order is kept. A sub-total of 1000 directly after the first detail still gives 100, as the base is 1000 at that point and not 1500. The additional passes run over the lines of a printed statement, so their cost is of no concern.

The zero cases need care, since `Percent` leaves it to its caller to avoid a zero base. In the sales rule a total is computed only when `base` is not zero, and the second pass has the same condition. A statement without comparison figures has a comparison base of zero, so its `glpct2` fields are not touched, as today. A detail of exactly zero in one column is neither positive nor negative, and it gets no percentage in that column.

`ApplyPercentages` currently ends in a `bool positive_only`, so the calls read `assets, true` and, for the liabilities side, `liabilities + equity + earnings, false`. The comments above the calls explain the difference, but the argument itself says nothing. I replace it with an enumeration `BaseRule` that has the values `kPositive` and `kNonZero`. The profit and loss call and the asset side use `kPositive`, and side 2 uses `kNonZero`, which matches the present flags one for one.

The difference between the two rules is real and has to survive. With a total pasiva of -200, a line of 50 gets -25 on side 2, because any base other than zero counts there. With total assets of -200, the same line on side 1 gets no percentage, because that base is not above zero. Both results hold under the present lines and under the new ones. The check still applies to each column separately, so one column can be filled while the other is skipped.

Two places outside the percentages also copy a `Pair` onto a line field by field: `Total` in the line writer and the detail branch of the section builder. I let both go through a helper, `SetFigures`, that uses the same `kColumns` array, so the pairing of `cur` with `glvalue` and `cmp` with `glvalue2` has one source. The detail branch also spells out a test that `Pair` already offers as `NonZero`, so I call that. A detail line still appears when either column has a figure.

No caller has to adapt: the statement builders keep their signatures, and the program passes their lines straight to `WriteStatementLines`. A test should pin both columns at once with different figures, such as the 1500 and 1000 bases above, because equal columns would hide a mixed-up pairing. It should also cover a statement without comparison figures, and a negative total on each side of the balance sheet, so that the two base rules cannot be exchanged unnoticed.

@@ -30,6 +30,27 @@
   Pair operator+(const Pair& o) const { return {cur + o.cur, cmp + o.cmp}; }
   Pair operator-() const { return {-cur, -cmp}; }
 };
+
+// Ties one column's figure in a `Pair` to the line fields that print its value and percentage.
+struct Column {
+  Decimal Pair::*figure;
+  Decimal StatementLine::*value;
+  Decimal StatementLine::*percent;
+};
+
+// The current column, then the comparison column.
+constexpr Column kColumns[] = {
+    {&Pair::cur, &StatementLine::glvalue, &StatementLine::glpct1},
+    {&Pair::cmp, &StatementLine::glvalue2, &StatementLine::glpct2},
+};
+
+// Which bases percentages are computed for: those above zero, or any that is not zero.
+enum class BaseRule { kPositive, kNonZero };
+
+// Stores one figure per column on the line.
+void SetFigures(StatementLine& line, const Pair& values) {
+  for (const Column& column : kColumns) line.*column.value = values.*column.figure;
+}
 
 // Describes one section: which account classes it takes, how their figures are signed, whether
 // headers close running sub-totals, and its total line.
@@ -60,8 +81,7 @@
   }
   StatementLine& Total(std::string text, const Pair& values) {
     StatementLine& line = Add(std::move(text), line_type::kTotal);
-    line.glvalue = values.cur;
-    line.glvalue2 = values.cmp;
+    SetFigures(line, values);
     line.desc_bold = line.val_bold = true;
     return line;
   }
@@ -121,10 +141,9 @@
     const Pair f = Figures(columns, a.acccode, spec.sign);
     running += f;
     section += f;
-    if (!f.cur.IsZero() || !f.cmp.IsZero()) {
+    if (f.NonZero()) {
       StatementLine& line = out.Add(a.accname, line_type::kDetail);
-      line.glvalue = f.cur;
-      line.glvalue2 = f.cmp;
+      SetFigures(line, f);
       line.descmar = margin;
     }
   }
@@ -145,50 +164,53 @@
 // The caller must make sure the base is not zero. For example, 1400 against 1500 gives 93.3333.
 Decimal Percent(const Decimal& amount, const Decimal& base) { return (amount * kHundred / base).Round(4); }
 
-// Percentages of the sales section's lines [first, end): positive details 100, negative
-// details against the final base, sub-totals and the section total against the base so far.
-Pair SalesPercentages(std::vector<StatementLine>& lines, size_t first) {
-  // Each column's base is the sum of the positive detail figures, built up line by line.
-  Pair base;
+// One column's percentages of the sales section's lines [first, end): positive details 100,
+// negative details against the final base, sub-totals and the section total against the base so
+// far. Answers the final base.
+Decimal SalesColumnPercentages(std::vector<StatementLine>& lines, size_t first, const Column& column) {
+  // The base is the sum of the column's positive detail figures, built up line by line.
+  Decimal base;
   for (size_t i = first; i < lines.size(); ++i) {
     StatementLine& l = lines[i];
-    if (l.type == line_type::kDetail) {
-      if (l.glvalue.Sign() > 0) {
-        base.cur += l.glvalue;
-        l.glpct1 = kHundred;
-      }
-      if (l.glvalue2.Sign() > 0) {
-        base.cmp += l.glvalue2;
-        l.glpct2 = kHundred;
-      }
-    } else if (l.type == line_type::kTotal) {
+    const Decimal& value = l.*column.value;
+    if (l.type == line_type::kDetail && value.Sign() > 0) {
+      base += value;
+      l.*column.percent = kHundred;
+    } else if (l.type == line_type::kTotal && !base.IsZero()) {
       // Totals use the base up to their own position. With details 1000, 500 and -100, the section
       // total of 1400 comes after all details, so it is taken against 1500 and gives 93.3333.
-      if (!base.cur.IsZero()) l.glpct1 = Percent(l.glvalue, base.cur);
-      if (!base.cmp.IsZero()) l.glpct2 = Percent(l.glvalue2, base.cmp);
-    }
-  }
+      l.*column.percent = Percent(value, base);
+    }
+  }
+  if (base.IsZero()) return base;
   // Negative details can only be taken against the final base, so they wait for a second pass. In
   // the example, -100 against 1500 gives -6.6667.
   for (size_t i = first; i < lines.size(); ++i) {
     StatementLine& l = lines[i];
-    if (l.type != line_type::kDetail) continue;
-    if (l.glvalue.Sign() < 0 && !base.cur.IsZero()) l.glpct1 = Percent(l.glvalue, base.cur);
-    if (l.glvalue2.Sign() < 0 && !base.cmp.IsZero()) l.glpct2 = Percent(l.glvalue2, base.cmp);
+    const Decimal& value = l.*column.value;
+    if (l.type == line_type::kDetail && value.Sign() < 0) l.*column.percent = Percent(value, base);
   }
   return base;
 }
 
-// Every valued line from `first` on against the base; `positive_only` computes only for a
-// base above zero, otherwise for any base not zero.
-void ApplyPercentages(std::vector<StatementLine>& lines, size_t first, const Pair& base, bool positive_only) {
-  const bool cur = positive_only ? base.cur.Sign() > 0 : !base.cur.IsZero();
-  const bool cmp = positive_only ? base.cmp.Sign() > 0 : !base.cmp.IsZero();
-  for (size_t i = first; i < lines.size(); ++i) {
-    StatementLine& l = lines[i];
-    if (!HasValue(l)) continue;
-    if (cur) l.glpct1 = Percent(l.glvalue, base.cur);
-    if (cmp) l.glpct2 = Percent(l.glvalue2, base.cmp);
+// Fills the sales section's percentages in every column and answers the base of each.
+Pair SalesPercentages(std::vector<StatementLine>& lines, size_t first) {
+  Pair base;
+  for (const Column& column : kColumns) base.*column.figure = SalesColumnPercentages(lines, first, column);
+  return base;
+}
+
+// Every valued line from `first` on against its column's base; a column whose base does not
+// satisfy `rule` is left alone.
+void ApplyPercentages(std::vector<StatementLine>& lines, size_t first, const Pair& base, BaseRule rule) {
+  for (const Column& column : kColumns) {
+    const Decimal& column_base = base.*column.figure;
+    const bool usable = rule == BaseRule::kPositive ? column_base.Sign() > 0 : !column_base.IsZero();
+    if (!usable) continue;
+    for (size_t i = first; i < lines.size(); ++i) {
+      StatementLine& l = lines[i];
+      if (HasValue(l)) l.*column.percent = Percent(l.*column.value, column_base);
+    }
   }
 }
 
@@ -228,7 +250,7 @@
   out.Rule(kDoubleRule);
   // Every line after the sales section is taken against the sales base, and only for a base above
   // zero.
-  ApplyPercentages(out.Lines(), after_sales, base, true);
+  ApplyPercentages(out.Lines(), after_sales, base, BaseRule::kPositive);
   return std::move(out.Lines());
 }
 
@@ -242,7 +264,7 @@
   out.Total(bs_text::kTotalActiva, assets);
   out.Rule(kDoubleRule);
   // The asset side is taken against total activa, and only when that total is positive.
-  ApplyPercentages(out.Lines(), 0, assets, true);
+  ApplyPercentages(out.Lines(), 0, assets, BaseRule::kPositive);
 
   const size_t liabilities_first = out.Lines().size();
   out.SetSide("2");
@@ -265,7 +287,7 @@
   out.Rule(kDoubleRule);
   // Side 2's lines are taken against total pasiva, and any non-zero total is used, even a negative
   // one.
-  ApplyPercentages(out.Lines(), liabilities_first, liabilities + equity + earnings, false);
+  ApplyPercentages(out.Lines(), liabilities_first, liabilities + equity + earnings, BaseRule::kNonZero);
   return std::move(out.Lines());
 }
 
